ORVEXSET_STAMP_UNIT_NS cannot describe a file system that keeps modification times in steps of two seconds, as FAT does. 2000000000 silently counts as 1, and the sample files then ask for times the disk cannot hold. Outside Windows, please accept two seconds as a unit and give the sample files times that fit it. Also let the value end in us, ms or s, because today 1us is quietly taken as one nanosecond. Plain numbers that work now must keep their meaning. A suffixed value that comes to an unsupported unit should count as 1.

StampUnitNs tells the sample tool and its tests how finely a modification time can be stored. On Windows it returns 100. Elsewhere it reads ORVEXSET_STAMP_UNIT_NS with atoll, accepts 1 to 1000000000, and falls back to 1 for anything else. FileTimeOf then cuts the nanosecond part to a multiple of that unit. The purpose is that a time written to the disk can be read back and compared exactly.

That breaks down for a file system with steps of two seconds. The value 2000000000 lies above the accepted range, so the unit becomes 1 and FileTimeOf returns full nanoseconds. For IniTexExe with the default BaseSeconds of 1000000000, the result is 1000090061 seconds and 234567900 nanoseconds. A two-second file system can hold neither the odd second nor the fraction, so an exact comparison would probably fail there although nothing is wrong with the files.

Raising the upper limit alone is not enough. With a unit of 2000000000, the existing nsec -= nsec % StampUnitNs() does clear the nanoseconds, because each file's nsec value is below one second. The seconds would stay at 1000090061, however, which is still not a multiple of two. FileTimeOf therefore has to cut sec as well once the unit reaches a whole second. For that file the two-second unit then gives 1000090060 and 0. TexExe already has an even second and keeps 1000000000.

I cut seconds and nanoseconds separately instead of joining them into one nanosecond count. BaseSeconds comes from the caller as an int64_t, and multiplying an arbitrary value of that kind by a billion could overflow. The division unit / NsPerSecond is 0 for small units, so it must run only when the unit is at least NsPerSecond. With a unit of exactly one second the step is 1, and the seconds come out as before.

Rounding seconds also needs care below zero, since BaseSeconds is signed. In C++ the remainder takes the sign of the dividend, so subtracting value % step from -3 with step 2 gives -2, which is later than the requested time. RoundDownTo corrects a negative remainder and gives -4. The sample times are then never moved forward, whichever side of the epoch they fall on.

The second weakness is how the value is written. atoll stops at the first character that is not part of the number, so 1us yields 1 and 10ms yields 10, both silently taken as nanoseconds. Coarse units also need long runs of zeros, where one digit too many falls back to 1 without a word. Accepting us, ms and s after the number fixes both: 1us becomes 1000 and 2s becomes 2000000000. I use strtoll because it reports where the number ended, and it has a defined result for a number too large for the type, which atoll lacks.

The variable's name ends in NS, so a bare number has to go on meaning nanoseconds. Renaming it or adding a second variable would only create two settings that can contradict each other. The value 100 still gives 100, and so does 100ns, because any other trailing text is ignored as it is now. Text without a number still gives 1. What changes on purpose is the meaning of a value that ends in exactly one of the three suffixes.

I keep the range narrow. Two seconds is the coarsest step I have a reason to support, and above one second the unit must consist of whole seconds. A unit of 1500000000 would need a cut that spans seconds and nanoseconds together, so it still falls back to 1. The same check applies after the suffix is resolved: 1500ms and 5s both give 1, where today they are read as 1500 and 5 nanoseconds. The number is also checked before the multiplication, so the largest possible product is two billion times one billion, which fits in an int64_t.

Callers need no change. The directory end-to-end test computes 987654321 - 987654321 % sample::StampUnitNs() beside the second 900000000; with a two-second unit that gives 0, and the second is already even. The four sample files also stay apart, since their times lie 90061 seconds from one another and the cut moves each by one second at most. ParseStampUnit is needed only where the environment is read, so it is compiled only outside Windows, which avoids a possible unused-function warning there.

A test should pin down the times for 2s and 2000000000, which must agree, and show that 100 and an unset variable give what they give today. It should also cover 1us, 1500ms and 5s, plus a negative odd BaseSeconds under the two-second unit. StampUnitNs reads the environment once and keeps the result in a static, so each value needs its own process; setting the variable again within one test program would have no effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 const std::string FontsKey = ":\\TEX\\FONTTFMS\\";
 
 namespace {
+
+constexpr int64_t NsPerSecond = 1000000000;
 
 // No key can start in executable filler: its first bytes never occur there.
 uint8_t ExecutableFillerByte(SeededRandom& rng) {
@@ -174,6 +177,48 @@
     return area;
 }
 
+// The greatest multiple of `step` that is not above `value`. Below zero % gives a negative
+// remainder, which alone would round up: -3 with a step of 2 must give -4, not -2.
+int64_t RoundDownTo(int64_t value, int64_t step) {
+    int64_t over = value % step;
+    if (over < 0) {
+        over += step;
+    }
+    return value - over;
+}
+
+#ifndef _WIN32
+// FAT keeps modification times in steps of two seconds.
+constexpr int64_t CoarsestStampUnitNs = 2 * NsPerSecond;
+
+// The stamp unit that a text such as "100", "1us", "10ms" or "2s" names, in nanoseconds; 1 when it
+// names none that is supported. A number without one of the suffixes counts nanoseconds.
+int64_t ParseStampUnit(const char* text) {
+    struct Suffix {
+        const char* Name;
+        int64_t Ns;
+    };
+    static const Suffix suffixes[] = {{"us", 1000}, {"ms", 1000000}, {"s", NsPerSecond}};
+    char* end = nullptr;
+    int64_t n = static_cast<int64_t>(std::strtoll(text, &end, 10));
+    // Checked before the multiplication too, so that the product cannot overflow.
+    if (n < 1 || n > CoarsestStampUnitNs) {
+        return 1;
+    }
+    for (const Suffix& suffix : suffixes) {
+        if (std::strcmp(end, suffix.Name) == 0) {
+            n *= suffix.Ns;
+        }
+    }
+    // Above one second only whole seconds will do, since FileTimeOf cuts seconds and nanoseconds
+    // separately.
+    if (n > CoarsestStampUnitNs || (n > NsPerSecond && n % NsPerSecond != 0)) {
+        return 1;
+    }
+    return n;
+}
+#endif
+
 }  // namespace
 
 // Rounds the size down to a multiple of 512 and steps back 1536 bytes: 5000 gives 4608 - 1536 =
@@ -319,20 +364,24 @@
     sec = spec.BaseSeconds + static_cast<int64_t>(file) * (86400 + 3661);
     nsec = 123456789 + static_cast<int64_t>(file) * 111111111;
     // Cut to a multiple of the stamp unit, so that a time kept in that unit can hold it: with a
-    // unit of 100, 123456789 becomes 123456700.
-    nsec -= nsec % StampUnitNs();
+    // unit of 100, 123456789 becomes 123456700. A unit of whole seconds leaves no nanoseconds and
+    // cuts the seconds as well: with two seconds, 1000090061 becomes 1000090060.
+    const int64_t unit = StampUnitNs();
+    nsec -= nsec % unit;
+    if (unit >= NsPerSecond) {
+        sec = RoundDownTo(sec, unit / NsPerSecond);
+    }
 }
 
 int64_t StampUnitNs() {
 #ifdef _WIN32
     return 100;
 #else
-    // Read once and kept, so later changes to the environment have no effect. Values outside 1 to
-    // 1000000000 fall back to 1, as does text without a number, for which atoll gives 0.
+    // Read once and kept, so later changes to the environment have no effect. Unsupported units
+    // fall back to 1, as does text without a number, for which strtoll gives 0.
     static const int64_t unit = [] {
         const char* value = std::getenv("ORVEXSET_STAMP_UNIT_NS");
-        long long n = value != nullptr ? std::atoll(value) : 1;
-        return static_cast<int64_t>(n >= 1 && n <= 1000000000 ? n : 1);
+        return value != nullptr ? ParseStampUnit(value) : int64_t{1};
     }();
     return unit;
 #endif
